The board can skip an order page without ever showing it. If the page's answer never comes and the step is given up, or an order edit triggers a refresh while the page is still loading, the rotation has already counted that page. A restart dropped this way loses page 1.

A page whose load is given up or replaced should still get its turn. A refresh should reload the page on view, or start again at page 1 if that page no longer exists. Rows loaded behind another screen must not use up a page. During a load, the rotation should report its position before that page.

The order steps work in two stages: a count query, then a page query. At present `countThenPage` moves `m_rotation` between the two. As soon as the count arrives it calls `restart`, `advancePage` or `refreshPage`, and only then does it ask for the rows. From that moment the rotation claims a page that nobody has seen yet.

For an ordinary failure this is repaired. When the page query comes back with an error, `loadPage` calls `pageFailed` for an advance and `restartFailed` for a restart, so the next tick tries the same page again. That repair sits inside the answer callback, however, and the callback is exactly what does not run when a step is dropped.

Apart from a restart, which sets the rotation anew, there are two ways to drop a step here. `step()` gives up a step that has waited past the time limit by raising `m_generation`, and `refreshOrders()` raises it when it replaces a step in flight. Neither place touches the rotation, so a move made early stays in force.

Take a board showing page 2 of 5. A tick counts the orders, `advancePage(5)` returns 3, and the query for page 3 is never answered. A later tick gives that step up and starts a new one, which calls `advancePage(5)` from page 3 and gets 4. Page 3 is missing from that round. With the new code the rotation is back on page 2 while page 3 loads, so the new step gets 3 again.

A restart has the same fault even earlier. `restart()` puts the rotation on page 1 before the count is sent. If that count is never answered, the next step advances from page 1 and asks for page 2. After a settings load the viewer therefore starts on the second page. If the rotation is marked with `restartFailed()` straight away, the next advance is page 1, as the present comment on failed restarts already says.

My first thought is to do the undo where steps are dropped, in `step()` and `refreshOrders()`. Those places would need to know which kind of step was in flight and whether its count had already moved the rotation, and the controller does not record either. It would need extra members, and each future way of dropping a step would have to remember the same undo.

I prefer to turn the order round. `loadPage` takes a copy of the rotation as it should be once the page is on view, then puts `m_rotation` into the state of a failed load, and assigns the copy only when the rows arrive. `Rotation` is documented as pure state and is a small value class, so copying it is cheap. A dropped step then leaves nothing to undo, and the explicit error path needs only `finish()`.

The state during the load is set before `select` is called, not after it. The data source promises to answer later, but this order does not depend on that promise. `pageFailed` and `restartFailed` are called on the same states as before, only sooner, so an answered error leaves the rotation where it leaves it today.

In `countThenPage` the failure branch no longer has to call `restartFailed`, because `restart()` has already done so before the count goes out. The rest reads better with one path per mode. A result of 0 from `advancePage` means that the rotation has gone past the last page, so the code that brings the order screen back belongs to the advance alone.

The refresh needs two distinctions of its own. When another screen is on view, `loadPage` only hands over the rows and does not show the grid. The rotation should not move for that, so I restore the state from before `refreshPage`. Consider the first start, when no screen has been shown yet, and a refresh that replaces the restart. Today the rows of page 1 are handed over without `screenShown(1)`, and the next tick goes to page 2. Afterwards the rows are still handed over, but the next tick shows page 1 properly.

The other distinction is a page that has disappeared. If page 5 is on view and the new count leaves 3 pages, `refreshPage` answers 1, according to its description. Today a failed or dropped load then leaves the rotation on a page 1 that was never shown. I let this load run in `PageMode::Restart`, because it really is a fresh start of the order pages. Since the order screen is already on view, success goes through `showOrders` in either mode.

One visible difference follows for a refresh that replaces a page load. With page 2 on view and page 3 loading, an edit today makes the refresh load page 3, because the rotation has already moved there. Afterwards it reloads page 2, and page 3 comes with the next tick. That matches how the header describes `refreshOrders()`: count again and reload the current page. It costs one interval, but the edited rows appear on the page the user is looking at.

Anything that reads `rotation()` in the middle of a load will also notice the change. After `restart()` the current page is 0 until the first rows arrive, and during an advance it is still the previous page. The copy is assigned before any signal of a successful load, so the page label and slots connected to those signals see the new page. I expect existing checks to read the position after the answers, but this still has to be confirmed.

Tests can use the settable clock and a source that holds its answers back. They should pin down a page 3 load that passes the time limit and is asked for again, a restart whose count is never answered followed by page 1, and a refresh that replaces the first restart, after which the next step shows page 1. A fourth case should let the page on view disappear, fail the reload, and expect page 1 on the next step. The late answer of each dropped query should also be delivered, to confirm that it does not move the rotation.

@@ -4,11 +4,16 @@
  * flag that finish() clears. A generation counter, raised on restart, on a timed-out step and on a
  * refresh that replaces a step, makes answers to older queries drop unseen. Successful loads emit
  * the screen, page text and fresh-data signals; failures go out through queryFailed.
+ *
+ * While an order page is loading, the rotation stands where a failed load would leave it; it moves
+ * on to the page only when the rows arrive. A step whose answers are dropped therefore leaves nothing
+ * to undo, and its page is asked for again.
  */
 #include "board_screens/screen_controller.h"
 
 #include "board_screens/board_geometry.h"
 #include "board_screens/paging.h"
+#include "board_screens/rotation.h"
 
 #include <QPointer>
 
@@ -74,8 +79,11 @@
     m_settings.rowsPerPage = clampRowsPerPage(settings.rowsPerPage);
     m_settings.refreshSeconds = clampRefreshSeconds(settings.refreshSeconds);
     m_rotation.setMask(m_settings.mask);
-    // The old page count is kept until the new count arrives; screen and page go back to 1.
+    // The old page count is kept until the new count arrives. The screen goes back to 1 at once, but
+    // page 1 is not on view yet: until its rows arrive, the rotation stands before it, so a restart
+    // that is given up or replaced is followed by page 1 and not by page 2.
     m_rotation.restart(m_rotation.pageCount());
+    m_rotation.restartFailed();
     m_timer.start(m_settings.refreshSeconds * 1000);
     begin();
     countThenPage(PageMode::Restart);
@@ -94,7 +102,8 @@
     if (m_busy && m_clock() - m_stepStartedMs < m_stepTimeLimitMs)
         return;
     if (m_busy) {
-        // A source that never answered: the step is given up so that the rotation goes on.
+        // A source that never answered: the step is given up and a new one starts. The rotation needs
+        // no correction here, as it has not moved on to a page that was still loading.
         ++m_generation;
         emit queryFailed(QString(), QStringLiteral("no answer within %1 ms").arg(m_stepTimeLimitMs));
     }
@@ -113,8 +122,11 @@
 
 void ScreenController::refreshOrders()
 {
-    if (m_busy)
-        ++m_generation; // the refresh replaces the step in flight
+    if (m_busy) {
+        // The refresh replaces the step in flight. An order page which that step was still loading
+        // has not been counted as shown, so a later tick asks for it again.
+        ++m_generation;
+    }
     begin();
     countThenPage(PageMode::Refresh);
 }
@@ -134,53 +146,78 @@
         if (!n) {
             if (outcome.ok)
                 emit queryFailed(countStatement(), QStringLiteral("no order count in the answer"));
-            // Only a restart marks the rotation failed; a failed count in an advance or refresh
-            // leaves it as it was, so the next tick repeats the step.
-            if (mode == PageMode::Restart)
-                m_rotation.restartFailed();
+            // Nothing to take back: restart() left the rotation before page 1, and an advance or
+            // refresh has not moved it yet.
             finish();
             return;
         }
         const int pages = countPages(*n, m_settings.rowsPerPage);
-        int page = 0;
         switch (mode) {
         case PageMode::Restart:
+            // Page 1 is loaded even when there are no orders, so that the grid is emptied.
             m_rotation.restart(pages);
-            page = 1;
-            break;
-        case PageMode::Advance:
-            page = m_rotation.advancePage(pages);
-            break;
-        case PageMode::Refresh:
-            page = m_rotation.refreshPage(pages);
-            break;
-        }
-        if (page == 0) { // past the last page: the last page stays up one more interval
-            if (mode == PageMode::Advance && m_visibleScreen != 1) {
+            loadPage(1, mode);
+            return;
+        case PageMode::Advance: {
+            const int page = m_rotation.advancePage(pages);
+            if (page != 0) {
+                loadPage(page, mode);
+                return;
+            }
+            // Past the last page: the last page stays up one more interval.
+            if (m_visibleScreen != 1) {
                 m_visibleScreen = 1;
                 emit screenShown(1);
             }
             finish();
             return;
         }
-        loadPage(page, mode);
+        case PageMode::Refresh: {
+            const Rotation before = m_rotation;
+            const int page = m_rotation.refreshPage(pages);
+            // Rows handed over behind another screen are not shown, so they must not use up a page:
+            // the rotation keeps its place.
+            if (m_visibleScreen != 1)
+                m_rotation = before;
+            if (page == 0) {
+                finish();
+                return;
+            }
+            // When the page on view no longer exists, the order pages start again at page 1. Like
+            // after a restart, that page counts only once it is loaded.
+            const bool pageGone = m_visibleScreen == 1 && page < before.currentPage();
+            loadPage(page, pageGone ? PageMode::Restart : mode);
+            return;
+        }
+        }
     });
 }
 
 void ScreenController::loadPage(int page, PageMode mode)
 {
+    // The caller has moved the rotation to the page asked for. That state is set aside until the rows
+    // arrive; meanwhile the rotation stands as after a failed load, because the answer may be an
+    // error or may be dropped without any callback.
+    const Rotation loaded = m_rotation;
+    switch (mode) {
+    case PageMode::Advance:
+        m_rotation.pageFailed(); // one page back: the next advance asks for this page again
+        break;
+    case PageMode::Restart:
+        m_rotation.restartFailed(); // page 0, whose next advance is page 1
+        break;
+    case PageMode::Refresh:
+        break; // a reload has no page to take back
+    }
     select(pageStatement(page, m_settings.rowsPerPage, m_settings.sortClause),
-           [this, mode](SelectOutcome outcome) {
+           [this, mode, loaded](SelectOutcome outcome) {
                if (!outcome.ok) {
-                   // A failed advance steps the page back for a retry; a failed restart leaves
-                   // page 0, whose next advance is page 1.
-                   if (mode == PageMode::Advance)
-                       m_rotation.pageFailed();
-                   else if (mode == PageMode::Restart)
-                       m_rotation.restartFailed();
+                   // The rotation already stands for the retry.
                    finish();
                    return;
                }
+               // Before any signal, so that the page label and the receivers see the new page.
+               m_rotation = loaded;
                // A refresh while another screen is on view only hands over the rows, without
                // switching screens or signalling fresh data.
                if (mode == PageMode::Refresh && m_visibleScreen != 1) {
